The keypad lets one attempt disturb the next. After a wrong code, a clearing stays scheduled even if the player resets the keypad at once, so it wipes digits typed since. Submitting the same wrong code again during the wait makes a second noise and schedules a second, later clearing. Opening an already opened door also replays its opening from the start. A refused code should sound and clear once, a manual reset should end the wait, and opening the door during the wait should clear the refused code immediately. A door that is already open should stay open.

The trouble starts in the mismatch branch of `Submit()`. It sets the INCORRECT text, schedules `Reset()` under the name "Reset" after `kWrongSeconds`, plays `Wrong`, and instantiates `NoiseMakerForAll` if that object and `BSubmit` exist. `kWrongSeconds` is 0.5, so for half a second the keypad holds a refused code that is waiting to be cleared. Nothing in that branch asks whether such a wait is already running, and nothing ends the wait early.

The first consequence shows up in `Reset()`. It clears `currentCode`, blanks `Statue` and refreshes the display, but it leaves the scheduled call alone. Suppose a wrong code is submitted at 0.0 s and `Reset()` is called by hand at 0.2 s. `currentCode` is now empty, so `B()` accepts digits again. If the player types 4, 7 and 1 before 0.5 s, the scheduled call then fires and `currentCode` goes from "471" back to empty. The player sees digits vanish for no reason. If they type quickly enough to submit the right code in that window, the same late call blanks `Statue` on a solved keypad.

The second consequence comes from submitting twice. The digits deliberately stay in `currentCode` during the wait, so a second `Submit()` at 0.4 s reaches the mismatch branch again. It plays `Wrong` again, instantiates a second noise maker, and schedules a second clearing for 0.9 s. The first clearing at 0.5 s frees the keypad, the player starts the next code, and the one at 0.9 s throws those digits away. The header says the noise is heard by the enemies, so one mistake is also punished twice.

The third problem is in `finish()`, which calls `Door->play("Open", 0, 0.f)`. An explicit normalized time of 0 puts the state at its start even when the door is already in it. `PuzzlesManager` calls `OpenDoorNow()` whenever it has a `CodeManager`, and the header describes that as the second stage. If the player has already solved the keypad by then, which is probably the ordinary course of a game, the raised door jumps back to the beginning of its opening and rises again. The comment above `finish()` says "Solved for good", and the door should honour that.

All three have one cause: the outcome of an attempt is not tied to that attempt. I want a refusal to sound and clear once, and an opened door to stay open. The component already has the state I need, because `isInvoking()` tells whether the clearing is pending and `cancelInvoke()` withdraws it by name. A separate boolean would need a member in the header, and it would have to be kept in step with the scheduled call by hand. Asking the scheduler itself cannot drift that way.

For the name I use a single constant, `kPendingClear`, that still holds "Reset". Scheduling, querying and cancelling must agree on that string, and a typo in one of them would fail silently. Keeping the value means that anything asking about an invoke called "Reset" gets the same answer as before while a refused code waits.

The one subtle point is that `Reset()` must now cancel the scheduled call, while the scheduled call is currently `Reset()` itself. That would make a delayed call cancel itself while it runs. The world probably tolerates this, since its `Invoke` record carries a `cancelled` flag, but I would rather not depend on it. So I split the plain clearing into a small helper, `clearEntry()`, which does what the body of `Reset()` does today. The scheduled call goes to the helper, and `Reset()` cancels first and then calls the helper.

In `Submit()`, the check for a pending refusal belongs in the mismatch branch, after the branch for the right code has returned. At the very top it would also drop a matching code during the wait. `B()` takes no digits then, but `currentCode` is a public field, and a match should win however it got there. With the check in the mismatch branch, the submission at 0.4 s returns without sound, noise maker or new call, and the clearing at 0.5 s remains the only one. I do not restart the half second either, because a player who keeps pressing would otherwise extend their own lockout.

`finish()` is where every successful path ends, so it also withdraws a pending clearing before it retags the keys. After a manual reset this has nothing left to do, since `Reset()` has already cancelled the call. It matters when the matching code arrives while a refusal is still waiting, because otherwise the text for the right code would be wiped moments later. One line there states the rule for every way of solving the keypad.

`OpenDoorNow()` needs a little more care. Today it leaves `currentCode` alone, and if a refusal is pending, the delayed call empties the code shortly afterwards. If `finish()` simply cancelled that call, the refused digits would stay in `currentCode` indefinitely. So when a refusal is pending, `OpenDoorNow()` calls `Reset()` first, and the result that used to arrive after the delay arrives immediately. Digits that were merely typed and never refused are still left as they are, and the function still plays no sound. Its comment has to describe both cases.

For the door, `Animator::play()` already offers the behaviour I want. Without a time argument it uses `kKeepTime`, which leaves a state that is already playing where it is and starts any other state from its beginning. A first call therefore opens the door exactly as the explicit 0 does when the door is in another state, and a repeated call leaves it half way or fully open, wherever it has got to. Guarding the call with `isInState("Open")` would do the same thing in more words. Disabling the `NavMeshObstacle` a second time asks for the state it is already in, so that line can stay.

The comments that speak of a delayed `Reset()` need correcting as well, in the overview at the top and in `B()`. The condition in `B()` itself is right: five digits remain during the wait, so typing is refused, and once the entry is cleared the next digit is accepted. What changes is that a digit accepted after a manual reset is no longer at the mercy of an old timer.

A test should pin down each sequence by time. After a wrong code and a `Reset()`, digits typed at once should survive a step past 0.5 s. Two quick submissions of a wrong code should create one noise maker, and digits typed after the first clearing should still be there after the moment a second one would have fired. `OpenDoorNow()` during the wait should leave `currentCode` empty straight away, while after two typed digits it should leave both in place. Finally, calling `OpenDoorNow()` again once the door has moved should not lower the door's `normalizedTime()`. The ordinary case, where a single wrong code stays for half a second and then clears, deserves a check too, because it must not change.

@@ -1,8 +1,11 @@
 /*
  * Runs a keypad from the drawing of its code to the opening of its door. Start() draws the code
  * and writes it on the places in the world; B() collects digits and Submit() compares them. A
- * match ends in finish(), a mismatch in a delayed Reset(). OpenDoorNow() and a Timed-mode start
- * reach finish() without any typing.
+ * match ends in finish(), a mismatch in a delayed clearing of the entry. OpenDoorNow() and a
+ * Timed-mode start reach finish() without any typing.
+ *
+ * An attempt has one outcome. The clearing that a wrong code schedules ends with that attempt, so
+ * it cannot touch the next one, and a door that is already open is not opened again.
  */
 #include "facility/keypad/Code.h"
 
@@ -21,6 +24,21 @@
 namespace {
 void setText(const Ref<Text>& label, const std::string& text) {
   if (label) label->text = text;
+}
+
+// The name of the delayed call that clears a wrong code. Scheduling it, asking for it and
+// cancelling it must all use the same one.
+constexpr const char* kPendingClear = "Reset";
+
+// A wrong code has been refused and still waits to be cleared.
+bool refusalPending(const Code& code) { return code.isInvoking(kPendingClear); }
+
+// Empties the entry and both texts. It leaves the delayed call alone, so that the delayed call
+// itself can use it.
+void clearEntry(Code& code) {
+  code.currentCode.clear();
+  setText(code.Statue, "");
+  code.UpdateCodeDisplay();
 }
 }  // namespace
 
@@ -43,8 +61,9 @@
 }
 
 void Code::B(int digit) {
-  // Refuses a sixth digit. It also ignores typing while a wrong code waits for Reset(), since
-  // currentCode still holds five digits then.
+  // Refuses a sixth digit. It also ignores typing while a wrong code waits to be cleared, since
+  // currentCode still holds five digits then. Reset() ends that wait early, and digits typed after
+  // it are safe from the old delayed call.
   if (currentCode.size() > kDigits - 1 || digit < 0 || digit > 9) return;
   currentCode += static_cast<char>('0' + digit);
   UpdateCodeDisplay();
@@ -66,28 +85,35 @@
     finish();
     return;
   }
+  // Submitting again while a refused code waits to be cleared still belongs to the same attempt.
+  // It makes no second noise and schedules no second clearing, which would come late enough to
+  // wipe the digits of the next attempt.
+  if (refusalPending(*this)) return;
   if (Statue) {
     Statue->text = "INCORRECT";
     Statue->color = Vec4(1.f, 0.f, 0.f, 1.f);
   }
   // Only the display is blanked at once; the digits and the INCORRECT text stay until this delayed
-  // call clears them.
-  invoke("Reset", kWrongSeconds, [this] { Reset(); });
+  // call clears them. It does not go through Reset(), which would cancel the call while it runs.
+  invoke(kPendingClear, kWrongSeconds, [this] { clearEntry(*this); });
   play(Wrong);
   if (NoiseMakerForAll && BSubmit)
     world().instantiate(*NoiseMakerForAll, BSubmit->transform().position(), BSubmit->transform().rotation());
 }
 
+// Clears the entry now. A clearing still scheduled for a wrong code has nothing left to do, and
+// would only wipe what is typed from here on.
 void Code::Reset() {
-  currentCode.clear();
-  setText(Statue, "");
-  UpdateCodeDisplay();
+  cancelInvoke(kPendingClear);
+  clearEntry(*this);
 }
 
 void Code::UpdateCodeDisplay() { setText(codeDisplayText, currentCode); }
 
-// Leaves currentCode alone and plays no sound; only the two texts are cleared.
+// Plays no sound and clears the two texts. Digits that were only typed stay in currentCode; a
+// refused code is cleared here at once, as finish() cancels the delayed call that would do it.
 void Code::OpenDoorNow() {
+  if (refusalPending(*this)) Reset();
   setText(codeDisplayText, "");
   setText(Statue, "");
   finish();
@@ -100,13 +126,17 @@
 }
 
 // Solved for good: the keys leave the interaction and the door rises. The door stops
-// blocking the enemies' paths as it opens.
+// blocking the enemies' paths as it opens. It may be reached more than once, for instance when
+// OpenDoorNow() follows a right code.
 void Code::finish() {
+  // An earlier wrong code must not blank the texts of a solved keypad.
+  cancelInvoke(kPendingClear);
   for (ObjectRef* key : keys())
     if (*key) (*key)->setTag("Finish");
   // The keys are retagged before this test, so a keypad without a door still stops taking part.
   if (!Door) return;
-  Door->play("Open", 0, 0.f);
+  // Given no start time, play() leaves a door that is already opening, or open, where it is.
+  Door->play("Open");
   if (auto* obstacle = Door->object().get<NavMeshObstacle>()) obstacle->setEnabled(false);
 }
 
